The database tests check each peer statement mostly in isolation and refresh the statistics only against an unchanged set of peers. Nothing shows that the exported counts go down again when a downloader finishes, a peer stops or a peer falls silent, so a refresh that kept old counts for a listed torrent could pass. Please cover those transitions with torrents listed from the peers and from the allowed table, and the in-place export with counts falling to zero. Also cover stops that miss by hash, peer id or earlier address, and expiry for peers inside the timeout or announcing again.

The statistics test calls RefreshStatsFromDatabase twice in a row and then compares the torrents table with the expected rows. No peer changes between those two calls, so the second one proves only that the refresh can run over its own output. It does not prove that a count follows the peers when they change.

That matters because the refresh works through intermediate tables, namely hashes, seeders and leechers, and joins them at the end. If a torrent stays listed while its last seeder leaves, its seeder count has to return to 0. A refresh that left an old row in seeders for a torrent that is still listed would export the old number, and two identical runs over identical peers cannot reveal that.

The tests for the single statements have similar gaps. The stop test sends one stop with a wrong address and one that matches, so the hash and peer id conditions of the DELETE are not tried separately with a value that misses. The expiry test has one peer that is 2 hours silent and one that has just announced, which would also pass with a timeout far shorter than 2700 seconds.

I want one new test that takes a small set of peers through its life and refreshes after every step. It starts with p1 seeding A, p2 and p3 downloading A, and p3 also downloading B. Then p2 finishes, p1 stops, p3 falls silent and expires, p2 stops, and finally p1 comes back. Each step is made of the same announce, stop, completed, ageing and expiry statements that the other tests use, so no count is written into the tables by hand.

Every step is checked with both ways of listing torrents, because they must differ once a torrent loses its peers. Listed from dstate, the torrent disappears from the export. Listed from allowed, it remains with zero seeders and zero leechers. A lambda that refreshes with true and then with false, and compares each result, keeps the two expectations next to each other, and its trace names the step that failed.

Take the step where p2 finishes. Before it, A exports 1 seeder, 2 leechers and an empty completed value, since A has no row in completed and the NULL reads as an empty string. Afterwards p2 has announced with 0 left and Completed has run once, so A must export 2, 1 and 1. This shows that one peer moves from one count to the other instead of being counted in both.

The expiry step is the more interesting one, because p3 is in two torrents. When it goes, A falls from 1 seeder and 1 leecher to 1 and 0, while B loses its only peer. The refresh from dstate must then return A alone, and the refresh from allowed must return A together with B at 0 and 0. With p2 gone as well, the dstate listing is an empty table, and that also exercises the refresh when there is nothing to count.

In the last step p1 announces A again with 0 left. Both ways of listing must give A 1 seeder, 0 leechers and still 1 completed download. The completed number has to outlive a moment in which the torrent has no peers at all, since it is joined from its own table and does not come from dstate.

In the expiry test I add p3 at 1800 seconds of silence. That is inside the limit by 900 seconds, so p3 must survive while p1 at 7200 seconds goes. I deliberately avoid testing at exactly 2700, because NOW() is evaluated separately in the UPDATE and the DELETE, and a second passing between them would make the result depend on timing.

The same test then makes both survivors 7200 seconds silent and lets only p2 announce again before the expiry runs. Announce writes btime with NOW() through a REPLACE, so p2 must stay and p3 must go. This pins down that a returning peer gets a fresh time, which the present check never reaches because it stops after a single expiry.

Ageing a peer and expiring peers are now needed in two tests, so I give each a small function instead of repeating the SQL. The DELETE keeps its exact text, which is important when the tests are about the statements themselves. The ageing UPDATE takes a number of seconds, and 7200 SECOND sets the same moment as the present 2 HOUR. It matches on the peer id alone, so it ages the peer in every torrent, which is what the step with p3 relies on.

For stops, I send three more that must delete nothing: one for B with p2's id and address, one for A with p3's id at p2's address, and one for A and p1 with the address 10.0.0.1. That last one is where p1 was before it announced from 255.255.255.255, so it checks that the replaced address no longer counts. A stop from 255.255.255.255 then has to remove p1 and leave p2, so the misses cannot pass merely because stops for A never work.

The export from memory has the same question in another form. Its in-place case takes A from 1, 2, 3 to 7, 8, 9, so every count only rises. I follow it with a statement that holds just A at 0, 0, 9 and expect 0, 0, 9 back with B and C unchanged. An update that kept the larger value, or treated 0 as missing, would be caught, and the statement with a single row is tried along the way.

The query for the exported rows is repeated in several places and the new test needs it twice more, so I put it into one function that returns a Table, and the existing comparisons call it with the same expected rows. No existing expectation gets weaker: the p1 expiry, the stop that misses by address and both export comparisons all remain. The new expectations follow from the statements themselves, so they should hold with the tables as they are.

@@ -45,6 +45,15 @@
   (void)insert;  // fails for a hash seen before; the update counts either way
   Exec("UPDATE completed SET bcompleted=bcompleted+1 WHERE bhash='" + E(hash) + "'");
 }
+
+// Makes the peer's last announce, in every torrent it is in, lie the given time in the past.
+void Silence(const std::string& id, int seconds) {
+  Exec("UPDATE dstate SET btime=NOW()-INTERVAL " + std::to_string(seconds) +
+       " SECOND WHERE bid='" + E(id) + "'");
+}
+
+// The removal of peers that have not announced for longer than a timeout of 2700 seconds.
+void ExpireSilentPeers() { Exec("DELETE FROM dstate WHERE btime<NOW()-INTERVAL 2700 SECOND"); }
 
 // The statistics export with peers kept in the database.
 void RefreshStatsFromDatabase(bool hashesFromDstate) {
@@ -74,6 +83,11 @@
       "LEFT JOIN leechers USING(bhash) LEFT JOIN completed USING(bhash)");
 }
 
+// The exported statistics in the order hash, seeders, leechers and completed, sorted by hash.
+Table TorrentRows() {
+  return Rows("SELECT bhash,bseeders,bleechers,bcompleted FROM torrents ORDER BY bhash");
+}
+
 // One torrent's row for ExportStatement.
 struct Counts {
   std::string hash;
@@ -140,15 +154,34 @@
   Exec(Stopped(A, p1, "10.0.0.9"));
   Exec(Stopped(B, p1, "10.0.0.1"));
   EXPECT_EQ(Rows("SELECT bhash,bid FROM dstate ORDER BY bhash,bid"), (Table{{A, p1}, {A, p2}}));
+
+  // Each of these misses a stored row by one value: the hash, the peer id, and the address, which
+  // is the one p1 had before its second announce.
+  Exec(Stopped(B, p2, "10.0.0.2"));
+  Exec(Stopped(A, p3, "10.0.0.2"));
+  Exec(Stopped(A, p1, "10.0.0.1"));
+  EXPECT_EQ(Rows("SELECT bid FROM dstate ORDER BY bid"), (Table{{p1}, {p2}}));
+  // From its present address the stop works, and leaves the other peer of the torrent alone.
+  Exec(Stopped(A, p1, "255.255.255.255"));
+  EXPECT_EQ(Rows("SELECT bhash,bid FROM dstate"), (Table{{A, p2}}));
 }
 
 TEST_F(SchemaTest, ExpiryRemovesOnlyPeersSilentLongerThanTheTimeout) {
   Exec(Announce(A, p1, "10.0.0.1", 6881, 0, 0, 0));
   Exec(Announce(A, p2, "10.0.0.2", 6881, 0, 0, 0));
-  // Two hours are 7200 seconds, well past the limit of 2700, while the other peer was announced
-  // just now.
-  Exec("UPDATE dstate SET btime=NOW()-INTERVAL 2 HOUR WHERE bid='" + E(p1) + "'");
-  Exec("DELETE FROM dstate WHERE btime<NOW()-INTERVAL 2700 SECOND");
+  Exec(Announce(A, p3, "10.0.0.3", 6881, 0, 0, 0));
+  // 7200 seconds are well past the limit of 2700 and 1800 are well within it, while p2 was
+  // announced just now.
+  Silence(p1, 7200);
+  Silence(p3, 1800);
+  ExpireSilentPeers();
+  EXPECT_EQ(Rows("SELECT bid FROM dstate ORDER BY bid"), (Table{{p2}, {p3}}));
+
+  // Both are now silent for too long, but p2 announces again before the expiry runs.
+  Silence(p2, 7200);
+  Silence(p3, 7200);
+  Exec(Announce(A, p2, "10.0.0.2", 6881, 0, 0, 0));
+  ExpireSilentPeers();
   EXPECT_EQ(Rows("SELECT bid FROM dstate"), (Table{{p2}}));
 }
 
@@ -208,8 +241,7 @@
     // Twice: the second run must not trip over the rows of the first.
     RefreshStatsFromDatabase(c.hashesFromDstate);
     RefreshStatsFromDatabase(c.hashesFromDstate);
-    EXPECT_EQ(Rows("SELECT bhash,bseeders,bleechers,bcompleted FROM torrents ORDER BY bhash"),
-              c.torrents);
+    EXPECT_EQ(TorrentRows(), c.torrents);
 
     // The scrape reads.
     EXPECT_EQ(Rows("SELECT bseeders,bleechers,bcompleted FROM torrents WHERE bhash='" + E(A) + "'"),
@@ -218,17 +250,64 @@
   }
 }
 
+TEST_F(SchemaTest, StatsRefreshFollowsPeersThatFinishStopAndFallSilent) {
+  // Refreshes with each of the two listings in turn and compares the exported rows.
+  const auto expectStats = [](const char* step, const Table& fromDstate,
+                              const Table& fromAllowed) {
+    SCOPED_TRACE(step);
+    RefreshStatsFromDatabase(true);
+    EXPECT_EQ(TorrentRows(), fromDstate) << "hashes from dstate";
+    RefreshStatsFromDatabase(false);
+    EXPECT_EQ(TorrentRows(), fromAllowed) << "hashes from allowed";
+  };
+
+  // p1 seeds A, p2 and p3 download it, and p3 downloads B as well.
+  Exec("INSERT INTO allowed (bhash,bname) VALUES('" + E(A) + "','a'),('" + E(B) + "','b')");
+  Exec(Announce(A, p1, "10.0.0.1", 6881, 0, 0, 0));
+  Exec(Announce(A, p2, "10.0.0.2", 6881, 0, 0, 1000));
+  Exec(Announce(A, p3, "10.0.0.3", 6881, 0, 0, 1000));
+  Exec(Announce(B, p3, "10.0.0.3", 6881, 0, 0, 1000));
+  expectStats("start", Table{{A, "1", "2", ""}, {B, "0", "1", ""}},
+              Table{{A, "1", "2", ""}, {B, "0", "1", ""}});
+
+  // The peer moves from one count to the other.
+  Exec(Announce(A, p2, "10.0.0.2", 6881, 0, 1000, 0));
+  Completed(A);
+  expectStats("p2 finished", Table{{A, "2", "1", "1"}, {B, "0", "1", ""}},
+              Table{{A, "2", "1", "1"}, {B, "0", "1", ""}});
+
+  Exec(Stopped(A, p1, "10.0.0.1"));
+  expectStats("p1 stopped", Table{{A, "1", "1", "1"}, {B, "0", "1", ""}},
+              Table{{A, "1", "1", "1"}, {B, "0", "1", ""}});
+
+  // B loses its only peer, so from here on it is listed only when the hashes come from allowed.
+  Silence(p3, 7200);
+  ExpireSilentPeers();
+  expectStats("p3 expired", Table{{A, "1", "0", "1"}},
+              Table{{A, "1", "0", "1"}, {B, "0", "0", ""}});
+
+  Exec(Stopped(A, p2, "10.0.0.2"));
+  expectStats("no peers left", Table{}, Table{{A, "0", "0", "1"}, {B, "0", "0", ""}});
+
+  // The completed downloads are still known after a time without peers.
+  Exec(Announce(A, p1, "10.0.0.1", 6881, 0, 0, 0));
+  expectStats("p1 returned", Table{{A, "1", "0", "1"}},
+              Table{{A, "1", "0", "1"}, {B, "0", "0", ""}});
+}
+
 TEST_F(SchemaTest, ExportFromMemoryInsertsAllRowsOrUpdatesThemInPlace) {
   // With the second argument false, the statement is a plain INSERT and relies on the table
   // holding neither hash yet.
   Exec(ExportStatement({{A, 1, 2, 3}, {B, 0, 1, 0}}, false));
-  EXPECT_EQ(Rows("SELECT bhash,bseeders,bleechers,bcompleted FROM torrents ORDER BY bhash"),
-            (Table{{A, "1", "2", "3"}, {B, "0", "1", "0"}}));
+  EXPECT_EQ(TorrentRows(), (Table{{A, "1", "2", "3"}, {B, "0", "1", "0"}}));
 
   // In place: A is updated, C added, and a row the statement does not name (B) is kept.
   Exec(ExportStatement({{A, 7, 8, 9}, {C, 1, 0, 1}}, true));
-  EXPECT_EQ(Rows("SELECT bhash,bseeders,bleechers,bcompleted FROM torrents ORDER BY bhash"),
-            (Table{{A, "7", "8", "9"}, {B, "0", "1", "0"}, {C, "1", "0", "1"}}));
+  EXPECT_EQ(TorrentRows(), (Table{{A, "7", "8", "9"}, {B, "0", "1", "0"}, {C, "1", "0", "1"}}));
+
+  // Counts fall to 0 in place too, here with a statement of a single row.
+  Exec(ExportStatement({{A, 0, 0, 9}}, true));
+  EXPECT_EQ(TorrentRows(), (Table{{A, "0", "0", "9"}, {B, "0", "1", "0"}, {C, "1", "0", "1"}}));
 }
 
 TEST_F(SchemaTest, AllowedRefreshReadsHashAndName) {
